The knowledge pane rule tests accept rules that differ from the intended ones. They should also establish the following:

- Document order does not depend on input order.
- A shared title does not select a document.
- The 720 navigation limit ignores the text scale, while the question and toolbar limits follow it and include the exact value.
- The tab item size stays at 32 until the scaled text needs more.
- Answer keys differ between documents, and between lines for equal texts without an ID.

Otherwise a wrong rule could go unnoticed. The rules themselves must not change.

The rules under test are free functions that take everything as arguments, so each expectation is only as strong as the inputs it uses. Several inputs here cannot distinguish the intended rule from a plausible wrong one. The clearest example is `knowledgeTabItemSize`, which is checked only at scale 1, giving 32, and at scale 2, giving 39.2. A straight line through those two points, 32 plus 7.2 for each unit of scale above 1, satisfies both. The header, however, declares the larger of 32 and 1.4 × 14 scaled.

Two more scales settle that question. At 1.5 the scaled term is 29.4, so the declared rule gives 32, whereas the straight line gives 35.6. At 1.75 the scaled term is 34.3, so the declared rule gives 34.3, whereas the line gives 37.4. I want one value on each side of the point where the scaled term overtakes 32, because the first shows that 32 is a lower bound and the second shows that growth above it follows the text. `EXPECT_DOUBLE_EQ` is already used here and suits a product such as 34.3, which has no exact binary form.

The navigation cases have a similar weakness. The width limit is tried at 719 and 720 with scale 1, while the larger scales are tried only at width 2000. If the limit were 720 × scale, it would be 1080 at scale 1.5, and 2000 would still pass. With 720 at scale 1.5 expected to be true, that wrong rule fails, because 720 is below 1080. The opposite direction needs a small scale: at 0.5 the wrong limit would be 360 and would admit 719, which the declared fixed limit refuses. I also keep 719 at 1.5 as the refused neighbour of the accepted 720.

For questions and the toolbar, the cases at scale 1.2 are both refusals: 719 for the question and 1100 for the toolbar. A limit that grew too fast would refuse them as well. For example, 600 × scale × scale is 864 at 1.2 and still rejects 719. I therefore want acceptance exactly at the scaled limit, which is 900 for the question and 1440 for the toolbar at scale 1.5, with refusal half a unit below each. I choose 1.5 because it is exact in binary, so the boundary does not depend on rounding. The question also gets 599.5 at scale 1, matching the toolbar's existing 959.5.

In the document order test, the two glossaries are expected at positions 3 and 4, but they already stand in that order in the input. Keeping the input order among them would therefore pass. Sorting the same documents reversed and comparing the complete path sequences removes that possibility. Changing the original list instead would only swap one input order for another, while comparing both shows that the result is independent of the direction. Joined paths converted to `std::string` also keep a failure readable.

The current document expectations show that `b.md` with an old title finds the listed document, and that `gone.md` titled `G` falls back to `a.md`. Neither `gone.md` nor `G` belongs to a listed document, so a rule that also tried titles would give the same answer. A selection of `gone.md` titled `B` separates the two: the path rule gives `a.md`, and the title rule would give `b.md`. A list whose two documents are both titled `README` covers the related case, where selecting `b.md` must not stop at the first namesake.

The three answer key expectations all use `docs/q.md`, so a change of document is not exercised. I want the same three questions under `docs/r.md` as well, with the complete keys spelled out, because exact strings say more than mere inequality. A question with the same text on line 9 and no ID should end in `.9`, where the existing one ends in `.7`. That shows why the line is preferred to the text: the text alone would give both questions the same key.

All of these expectations follow from the declarations and comments of the rules, so the functions need no change, and the existing expectations remain in place. I leave out a question that has both a status and a status text, because which of them supplies the label probably depends on `statusLabel`, and that still has to be checked. The reversed list is built from the constant reverse iterators of `QList`, so no further include is needed.

@@ -47,6 +47,11 @@
     for (int i = 0; i + 1 < 3; ++i)
         EXPECT_LE(sorted[i].section(), sorted[i + 1].section()) << pathsOf(sorted).join(",").toStdString();
     EXPECT_LT(pathsOf(sorted).indexOf("docs/a-overview.md"), pathsOf(sorted).indexOf("docs/b-overview.md"));
+    // The glossaries are listed above in the order they are expected in, so only the reversed input
+    // shows that their order does not come from the list either.
+    const QList<KnowledgeDocument> reversed(documents.crbegin(), documents.crend());
+    EXPECT_EQ(pathsOf(knowledgeDocumentOrder(reversed)).join(",").toStdString(),
+              pathsOf(sorted).join(",").toStdString());
 }
 
 TEST(KnowledgePaneRules, TheCurrentDocumentIsTheSelectedPathElseTheFirst)
@@ -57,6 +62,11 @@
     EXPECT_EQ(knowledgeCurrentDocument(documents, document("b.md", "old title"))->title, QStringLiteral("B"));
     EXPECT_EQ(knowledgeCurrentDocument(documents, document("gone.md", "G"))->path, QStringLiteral("a.md"));
     EXPECT_EQ(knowledgeCurrentDocument(documents, std::nullopt)->path, QStringLiteral("a.md"));
+    // A title never selects: the title of b.md does not stand in for a path that is gone, and of
+    // two documents with the same title the one with the selected path is taken.
+    EXPECT_EQ(knowledgeCurrentDocument(documents, document("gone.md", "B"))->path, QStringLiteral("a.md"));
+    const QList<KnowledgeDocument> namesakes{document("a.md", "README"), document("b.md", "README")};
+    EXPECT_EQ(knowledgeCurrentDocument(namesakes, document("b.md", "README"))->path, QStringLiteral("b.md"));
     // An empty list has no first document to fall back on, so the result is empty even with a
     // selection; callers must check it before use.
     EXPECT_EQ(knowledgeCurrentDocument({}, document("a.md", "A")), std::nullopt);
@@ -78,17 +88,30 @@
             {"documents at 720", knowledgeDocumentsUseNavigation(720, 1), true},
             {"documents with 14 at 21", knowledgeDocumentsUseNavigation(2000, 1.5), true},
             {"documents with 14 past 21", knowledgeDocumentsUseNavigation(2000, 1.55), false},
+            // The 720 itself does not move with the text scale, unlike the limits further down.
+            {"documents at 719 with small text", knowledgeDocumentsUseNavigation(719, 0.5), false},
+            {"documents at 719 with 14 at 21", knowledgeDocumentsUseNavigation(719, 1.5), false},
+            {"documents at 720 with 14 at 21", knowledgeDocumentsUseNavigation(720, 1.5), true},
             {"question at 600", knowledgeQuestionOneLine(600, 1), true},
+            {"question just under 600", knowledgeQuestionOneLine(599.5, 1), false},
             {"question under 600 × 1.2", knowledgeQuestionOneLine(719, 1.2), false},
+            {"question at 600 × 1.5", knowledgeQuestionOneLine(900, 1.5), true},
+            {"question just under 600 × 1.5", knowledgeQuestionOneLine(899.5, 1.5), false},
             {"toolbar at 960", knowledgeToolbarOneRow(960, 1), true},
             {"toolbar just under", knowledgeToolbarOneRow(959.5, 1), false},
             {"toolbar scaled", knowledgeToolbarOneRow(1100, 1.2), false},
+            {"toolbar at 960 × 1.5", knowledgeToolbarOneRow(1440, 1.5), true},
+            {"toolbar just under 960 × 1.5", knowledgeToolbarOneRow(1439.5, 1.5), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_DOUBLE_EQ(knowledgeTabItemSize(1), 32);
     // Doubling the text scale does not double the size: it goes from 32 to 39.2, not to 64.
     EXPECT_DOUBLE_EQ(knowledgeTabItemSize(2), 39.2);
+    // The 32 is a lower bound, not a base that the scale adds to: 1.4 × 14 × 1.5 is 29.4 and stays
+    // under it, 1.4 × 14 × 1.75 is 34.3 and passes it.
+    EXPECT_DOUBLE_EQ(knowledgeTabItemSize(1.5), 32);
+    EXPECT_DOUBLE_EQ(knowledgeTabItemSize(1.75), 34.3);
 }
 
 TEST(KnowledgePaneRules, AQuestionIsKeyedByItsIdElseItsLineElseItsText)
@@ -102,6 +125,13 @@
     EXPECT_EQ(knowledgeQuestionAnswerKey("docs/q.md", withId), QStringLiteral("knowledge.question.answer.docs/q.md.Q-2"));
     EXPECT_EQ(knowledgeQuestionAnswerKey("docs/q.md", withLine), QStringLiteral("knowledge.question.answer.docs/q.md.7"));
     EXPECT_EQ(knowledgeQuestionAnswerKey("docs/q.md", bare), QStringLiteral("knowledge.question.answer.docs/q.md.환불은?"));
+    // The same questions in another document have keys of their own.
+    EXPECT_EQ(knowledgeQuestionAnswerKey("docs/r.md", withId), QStringLiteral("knowledge.question.answer.docs/r.md.Q-2"));
+    EXPECT_EQ(knowledgeQuestionAnswerKey("docs/r.md", withLine), QStringLiteral("knowledge.question.answer.docs/r.md.7"));
+    EXPECT_EQ(knowledgeQuestionAnswerKey("docs/r.md", bare), QStringLiteral("knowledge.question.answer.docs/r.md.환불은?"));
+    // Within one document the line keeps a repeated text apart, which the text alone could not.
+    const KnowledgeOpenQuestion repeated{.text = "환불은?", .id = {}, .related = {}, .status = {}, .statusText = {}, .line = 9};
+    EXPECT_EQ(knowledgeQuestionAnswerKey("docs/q.md", repeated), QStringLiteral("knowledge.question.answer.docs/q.md.9"));
 }
 
 TEST(KnowledgePaneRules, TheBadgeToneFollowsTheStatusAndAMissingStatusIsANeutralLabel)
